The tests of the folder trust rules leave two gaps. `FolderTrustRefusal` is exercised only through folders made on disk, so the foreign owner rule goes unchecked unless the tests run as root. In those disk cases the folder being varied is always the one that directly holds the module, although `trust.h` promises that every folder above a module is checked. Please cover the folder rules directly, for any user, including a sticky folder of another owner. Please also cover folders one level further up, both trusted and refused. The existing cases must stay as they are.

`trust.h` declares two rule functions, `TrustRefusal` for files and `FolderTrustRefusal` for the folders above them. The file rules have a table that feeds modes and owners straight into the function. The folder rules have no such table: they are reached only through `OpenTrustedFile`, on folders that the test creates. That makes the folder rules depend on what the test process is able to set up on disk.

The owner rule shows the cost. The disk loop does `if (c.owner != 0 && !root) continue;`, because only root can give a folder away. For an ordinary user, the "someone else's" case is therefore skipped and its check never runs. A direct call has no such limit, since the owner is just a number passed as an argument.

The second gap is depth. The loop writes `m.ax` directly into `real` and then opens `folder / "m.ax"`, so the folder whose mode, owner or link varies is always the module's immediate parent. An implementation that applied the rules to the parent alone could satisfy these cases. The header promises more: it walks from the root folder and checks every folder on the way.

For the first gap I add a table test beside the existing one, in the same form: mode, owner, expected reason. Its accepting rows show where folders differ from files. `S_IFDIR | 0775` gives an empty reason, because write by the group is allowed for a folder, and `S_IFDIR | 01777` gives an empty reason for me and for root, because the sticky bit permits write by others. Its refusing rows cover write by others, a foreign owner and a symbolic link.

The most useful row is `S_IFDIR | 01777` with `other` as owner. The header says that a folder must be owned by the current user or root, and it attaches the sticky exception only to write by others. With `other` equal to 1001, the expected text is "owned by uid 1001, not by you or root". At present, no row on disk combines the sticky bit with a foreign owner: the sticky case has owner 0, which means the folder is left as made. I add that combination to the disk table as well, where it runs for root.

I keep the rows to what the header settles. A folder that has a foreign owner and is also writable by others without the sticky bit breaks two rules at once, and the header does not state which one is named for a folder, so I leave that combination out. The link row uses mode 0777, which is the mode Linux reports for symbolic links, so the expected "a symbolic link" also shows that such a link is not described as writable by others.

For the depth gap I extend the existing `Case` with a last member, `deeper`, that defaults to false. The present rows then need no change and keep their meaning. Running every row at both depths in a nested loop would also work, but it would re-indent the whole body and repeat cases that add little. A separate test would duplicate the creation, ownership and link steps. A handful of rows with `true` at the end states exactly which situations matter: a private folder, one writable by others, a link and a foreign owner.

Take the 0777 folder as an example. Today its module is `real-511/m.ax`, and the refusal concerns the parent. In the new row the module is `real-511/inner/m.ax`, where `inner` is a sound folder with mode 0755, so `OpenTrustedFile` can refuse only because of the folder above it. The expected reason remains "folder PATH: writable by others (mode 0777)", with the path of the outer folder. I still have to confirm that the comparison further down builds its text from `folder` and not from the module's parent path; the header's wording for a folder's reason suggests that it does.

The setup needs some care. `inner` gets an explicit `chmod` to 0755, so that the umask cannot make it writable by others and produce a refusal for the wrong folder. It is created before `real` receives its final mode and owner, just as the module file is. For the link row, `folder / below` passes through the link first and then into `inner`, so the link is an intermediate name instead of the last folder. The private row with `deeper` set guards the setup itself, because it must be trusted.

Two comments have to follow the change. The mode is no longer always that of the folder holding the module, so its comment now speaks of the folder under test. The note on directory names says that two cases share the name for 0755, which becomes wrong: more rows now use 0755, and 0700, 0777 and 01777 repeat too. Sharing remains harmless for the reason the comment already gives, namely that each case removes its folder at the end.

@@ -63,6 +63,37 @@
             << std::oct << c.mode << std::dec << " owner " << c.owner;
 }
 
+// FolderTrustRefusal judges a folder above a trusted file. Unlike a file, a folder may be writable
+// by its group, and by others too when its sticky bit is set; the sticky bit does not excuse a
+// foreign owner. Passing the owner as a number covers that rule without being root.
+TEST(TrustRules, EachFailedFolderRuleIsNamed)
+{
+    const uid_t me = ::geteuid();
+    const uid_t other = SomeoneElse();
+    const std::string theirs = "owned by uid " + std::to_string(other) + ", not by you or root";
+    struct Case {
+        mode_t mode;
+        uid_t owner;
+        std::string reason;
+    } cases[] = {
+        {S_IFDIR | 0700, me, ""},
+        {S_IFDIR | 0755, 0, ""},
+        {S_IFDIR | 0775, me, ""},
+        {S_IFDIR | 02775, 0, ""},
+        {S_IFDIR | 01777, me, ""},
+        {S_IFDIR | 01777, 0, ""},
+        {S_IFDIR | 0777, me, "writable by others (mode 0777)"},
+        {S_IFDIR | 0757, 0, "writable by others (mode 0757)"},
+        {S_IFDIR | 02757, me, "writable by others (mode 2757)"},
+        {S_IFDIR | 0755, other, theirs},
+        {S_IFDIR | 01777, other, theirs},  // sticky, but its owner may still swap files
+        {S_IFLNK | 0777, me, "a symbolic link"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderTrustRefusal(c.mode, c.owner), c.reason)
+            << std::oct << c.mode << std::dec << " owner " << c.owner;
+}
+
 TEST(TrustedFile, FilesOnDiskAreCheckedWithoutFollowingLinks)
 {
     namespace fs = std::filesystem;
@@ -175,10 +206,11 @@
     const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
-        mode_t mode;      // of the folder holding the module
+        mode_t mode;      // of the folder under test
         bool link;        // the folder is reached through a symbolic link
         uid_t owner;      // 0: left as made
         std::string why;  // empty: trusted
+        bool deeper = false;  // the module lies in a sound folder inside the one under test
     } cases[] = {
         {"private", 0700, false, 0, ""},
         {"shared with its group", 0775, false, 0, ""},
@@ -187,18 +219,30 @@
         {"writable by others, set-group-id", 02757, false, 0, "writable by others (mode 2757)"},
         {"reached through a link", 0755, true, 0, "a symbolic link"},
         {"someone else's", 0755, false, 65534, "owned by uid 65534, not by you or root"},
+        {"sticky, someone else's", 01777, false, 65534, "owned by uid 65534, not by you or root"},
+        {"private, one up", 0700, false, 0, "", true},
+        {"writable by others, one up", 0777, false, 0, "writable by others (mode 0777)", true},
+        {"reached through a link, one up", 0755, true, 0, "a symbolic link", true},
+        {"someone else's, one up", 0755, false, 65534,
+         "owned by uid 65534, not by you or root", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases that give the folder to another owner run only as root.
         if (c.owner != 0 && !root)
             continue;  // only root gives a folder away
-        // std::to_string prints the mode in decimal, so 0755 gives real-493; two cases share that
-        // name, which works because each case removes its folder at the end.
+        // std::to_string prints the mode in decimal, so 0755 gives real-493; cases of equal mode
+        // share a name, which works because each case removes its folder at the end.
         const fs::path real = scratch.Folder() / (std::string("real-") + std::to_string(c.mode));
         fs::create_directory(real);
-        std::ofstream(real / "m.ax") << "module\n";
-        chmod((real / "m.ax").c_str(), 0755);
+        const fs::path below = c.deeper ? fs::path("inner") / "m.ax" : fs::path("m.ax");
+        if (c.deeper) {
+            // An explicit 0755 keeps the umask from making the inner folder the one refused.
+            fs::create_directory(real / "inner");
+            chmod((real / "inner").c_str(), 0755);
+        }
+        std::ofstream(real / below) << "module\n";
+        chmod((real / below).c_str(), 0755);
         chmod(real.c_str(), c.mode);
         if (c.owner != 0) {
             ASSERT_EQ(chown(real.c_str(), c.owner, c.owner), 0);
@@ -208,7 +252,7 @@
             folder = scratch.Folder() / "link";
             fs::create_directory_symlink(real, folder);
         }
-        const std::string module = (folder / "m.ax").string();
+        const std::string module = (folder / below).string();
         int fd = -1;
         std::string reason = "stale";
         // On success fd is an open descriptor of the module; on refusal it stays -1.
